When the file-type database has no large icon for a desktop entry, the entry shows only its label, even if the database does hold a small icon for it. A user who has given a file type just a small icon then sees bare text on the desktop and cannot recognise the type at a glance. Such an entry should show its small icon, enlarged to the normal desktop icon size. Entries that get a large icon today must keep it, and an entry with no icon in either size should still show only its label.

DatabaseIcon() makes one 32x32 B_CMAP8 bitmap, passes it to BNodeInfo::GetTrackerIcon() with B_LARGE_ICON, and returns a null pointer if that call fails. It never asks for B_MINI_ICON. The storage kit keeps the two sizes separately, and getting an icon fails when there is none of the requested size. An entry for which the database holds only a 16x16 icon is therefore treated as if it had no icon at all, and the desktop draws just its label.

The simplest remedy is a second lookup in the small size when the first one fails. The result cannot be returned as it is, because a DesktopEntry promises a 32x32 B_CMAP8 bitmap or null, and the code that places and draws the icons probably relies on that size. The small icon therefore has to be enlarged here, before it goes into the list, so that callers need no change.

The large icon must be tried first, with the small one used only if the whole large lookup fails. GetTrackerIcon() already goes through the node's own icon, its type's, its supertype's and finally the one for its kind. If any of those levels supplies a large icon, the entry shows that icon today and will go on showing it. Preferring a node's own small icon over its type's large one would be a different policy: it would change icons that people already see and replace a sharp picture with a coarse one.

The enlargement is plain pixel doubling. B_CMAP8 stores one palette index per byte, so averaging two neighbouring bytes would give an unrelated colour rather than a blend. Copying each index into a block of two by two pixels keeps the palette intact, and a transparent pixel, which is also just an index, stays transparent. Smooth scaling would mean converting through the palette and handling transparency separately, which is too much machinery for a fallback.

The factor comes from the icon_size values, which are edge lengths in pixels: B_LARGE_ICON is 32 and B_MINI_ICON is 16, so kIconScale is 2. The copy loop runs over the large bitmap and divides each coordinate by that factor. The pixel at x 5, y 3 takes the small icon's pixel at x 2, y 1, and the last pixel at 31, 31 takes 15, 15, so the reads stay inside the small icon and each of the 32 by 32 pixels is written. I take the start of each row from BytesPerRow() on both bitmaps instead of assuming a width, because rows in a BBitmap may be padded.

As both lookups need a bitmap of the right size, an InitCheck() and the same call, I put them behind one helper, IconOfSize(), which takes the ref and an icon_size. It builds its rectangle with size - 1 as the last edge, because a BRect includes its final pixel. For B_LARGE_ICON that gives the same 0 to 31 rectangle as now, and for B_MINI_ICON it gives 0 to 15. Each call has its own bitmap, so anything a failed large lookup might have written cannot end up in the enlarged icon.

Take a file whose type has only a 16x16 icon, with no large icon at any level of the lookup. At present the B_LARGE_ICON call fails and DatabaseIcon() returns null. With the fallback, the first IconOfSize() call still returns null, the second returns the 16x16 bitmap, and Doubled() turns it into a 32x32 one. If the small icon has index 7 at x 2, y 1, the result has 7 at x 4 and 5 in rows 2 and 3. A type with a large icon returns from the first lookup, and its small icon is never read.

Links need no extra handling. The ref has already moved on to an existing target before either lookup, and a broken link keeps its own ref, so the small icon is looked up for the same node as the large one. Home and the Trash also get the fallback when the look has no icon for them, since they then go to the database like any other entry.

The failure cases still end in a null pointer. That happens when neither size is found, and also when one of the bitmaps needed for the fallback cannot be created. The entry stays in the list either way, as the comment at the top says. That comment and the one above DatabaseIcon() should mention the small icon, since the database lookup now has two steps.

A test should install a type with only a small icon whose pixels differ from each other, and check that the entry's bitmap is 32x32 with each source pixel repeated in a two by two block. A uniform icon would hide swapped coordinates or a wrong row length. Two more cases are worth pinning down: a type with both sizes keeps its large icon unchanged, and an entry without any icon in the database still has a null pointer. The test must make sure that no large icon exists for the general file type, or the fallback will never run.

@@ -1,7 +1,8 @@
 /*
  * Lists the visible entries of a folder, finds an icon for each and sorts them for the desktop.
  * Home and the Trash ask the look first; the others, and these two when the look has no icon, go
- * to the file-type database. An entry without an icon stays in the list with a null pointer.
+ * to the file-type database. A small icon from the database is enlarged when it has no large one.
+ * An entry without an icon in either size stays in the list with a null pointer.
  */
 #include "DesktopEntries.h"
 
@@ -22,6 +23,10 @@
 const char* const kTrashEntryName = "Trash";
 
 namespace {
+
+// How many pixels of a large icon one pixel of a small icon covers, in each direction. The values
+// of icon_size are edge lengths.
+const int32 kIconScale = B_LARGE_ICON / B_MINI_ICON;
 
 // Where an entry stands in the column: Home, the others, the Trash.
 int
@@ -53,7 +58,41 @@
 	return directory.InitCheck() == B_OK && directory.GetNextEntry(&inside) == B_OK;
 }
 
-// A link shows what it leads to; a broken link shows the icon for links.
+// The icon the database gives for `ref` in one size, or null when it has none of that size.
+std::shared_ptr<BBitmap>
+IconOfSize(const entry_ref& ref, icon_size size)
+{
+	// A BRect includes its last pixel, so the edge is one less than the size.
+	float last = size - 1;
+	auto icon = std::make_shared<BBitmap>(BRect(0, 0, last, last), B_CMAP8);
+	if (icon->InitCheck() != B_OK
+		|| BNodeInfo::GetTrackerIcon(&ref, icon.get(), size) != B_OK)
+		return nullptr;
+	return icon;
+}
+
+// A large icon made from a small one by repeating its pixels. They are palette indices, which can
+// be copied but not blended.
+std::shared_ptr<BBitmap>
+Doubled(const BBitmap& mini)
+{
+	auto large = std::make_shared<BBitmap>(
+		BRect(0, 0, B_LARGE_ICON - 1, B_LARGE_ICON - 1), B_CMAP8);
+	if (large->InitCheck() != B_OK)
+		return nullptr;
+	const uint8* from = static_cast<const uint8*>(mini.Bits());
+	uint8* to = static_cast<uint8*>(large->Bits());
+	for (int32 y = 0; y < B_LARGE_ICON; y++) {
+		const uint8* fromRow = from + y / kIconScale * mini.BytesPerRow();
+		uint8* toRow = to + y * large->BytesPerRow();
+		for (int32 x = 0; x < B_LARGE_ICON; x++)
+			toRow[x] = fromRow[x / kIconScale];
+	}
+	return large;
+}
+
+// A link shows what it leads to; a broken link shows the icon for links. The small icon serves
+// only when the database has no large one.
 std::shared_ptr<BBitmap>
 DatabaseIcon(const BEntry& entry)
 {
@@ -65,11 +104,10 @@
 	// own icon.
 	if (target.InitCheck() == B_OK && target.Exists())
 		target.GetRef(&ref);
-	auto icon = std::make_shared<BBitmap>(BRect(0, 0, 31, 31), B_CMAP8);
-	if (icon->InitCheck() != B_OK
-		|| BNodeInfo::GetTrackerIcon(&ref, icon.get(), B_LARGE_ICON) != B_OK)
-		return nullptr;
-	return icon;
+	if (auto large = IconOfSize(ref, B_LARGE_ICON))
+		return large;
+	auto mini = IconOfSize(ref, B_MINI_ICON);
+	return mini ? Doubled(*mini) : nullptr;
 }
 
 std::shared_ptr<BBitmap>
